Laboratory texts can hold raised and lowered digits, as in "α₀" or "10⁻³". Today labText passes those characters to TeX as raw bytes, although the Greek letter beside them is set as mathematics, and the text font of the reports probably lacks most of them. Please typeset raised and lowered digits, together with the signs plus, minus, equals and round brackets, as mathematical superscripts and subscripts. Neighbouring characters at the same height should form one script. Texts whose raised characters are just ¹, ² or ³, such as "m²" and "m³", must come out exactly as they do now.

In labText, a character longer than one byte has two possible outcomes today. If mathSymbol returns a TeX form for it, that form goes into \ensuremath; otherwise the character's own bytes are appended to the output. The characters "₀" and "⁻" are not Greek letters or relation signs, so they take the second path and reach TeX untouched. Whether TeX can print them then depends on the text font, and a font that needs help with "α" probably has no subscript zero either.

The text "α₀" shows the problem. The present lines give \ensuremath{\alpha} followed by the raw "₀", so half of the symbol is mathematics and the other half depends on the font. The text "10⁻³" passes through completely unchanged. With the new lines, "α₀" becomes \ensuremath{\alpha}\ensuremath{{}_{0}} and "10⁻³" becomes 10\ensuremath{{}^{-3}}. The empty group in front of the script gives it a base of its own, so it does not matter what precedes it in the text.

The obvious shortcut is to give mathSymbol one more row per digit. I decide against it because that function sees one character at a time. It would turn "⁻³" into two separate formulas, and a minus sign alone in a superscript followed by another superscript is not the same thing to TeX as the exponent -3. It would also have to answer for "³" without knowing whether the character stands alone in "m³" or belongs to an exponent. A function that reads the whole run at the start of the remaining text can settle both questions.

So I add scriptRun, which returns the number of bytes it consumed and the TeX script for them. It keeps one table of raised characters and one of lowered characters, both in the order of the plain string "0123456789+-=()", so that an index in either table gives the plain character. A length of 0 means that there is nothing to convert. The match uses starts_with on the remaining text, so a sequence cut off at the end of the text matches no entry and is still copied as it is.

The characters ¹, ² and ³ need care. They belong to Latin-1, text fonts usually have them, and units such as m² and m³ are the most likely place for them in a laboratory's texts. A raised run made only of these three therefore yields length 0, and labText copies the bytes as it does today. Once another raised character joins them, as in "m⁻¹" or "10¹⁰", the whole run becomes mathematics, because an exponent assembled from two fonts would look uneven.

A run ends where the height changes. For "x₁²" the first run is "₁", which gives \ensuremath{{}_{1}}, and the "²" after it is then copied as text. For "x₁⁴" the result is two formulas, each with its own empty base, so TeX never meets a double script. Raised or lowered letters, such as "ₚ", are in neither table and keep being copied; I leave them alone because the need here is digits and exponents.

In the loop, the new branch sits between the mathSymbol lookup and the plain copy, so a character that mathSymbol already knows keeps its present form. A run can hold several characters, so this branch advances i by the length of the run and continues, instead of falling through to the step of a single character. The comment in mathSymbol about the empty view has to change too, since an empty view no longer leads straight to copying. The report details also pass the approver's name and function through labText, so those texts gain the same treatment.

A test should pin down the exact output for "α₀", "10⁻³" and "m⁻¹", and check that "m²" and "m³" come back byte for byte. It should also cover a change of height, as in "x₁²", and a raised run at the very end of the text, where scriptRun looks at an empty remainder. The existing expectations for Greek letters should hold without any change, because their branch still comes first and builds the same string.

@@ -1,6 +1,7 @@
 /*
  * Turns a LabProfile into "labProfile.tex", a list of TeX macro definitions, and copies its images
- * beside it. labText escapes each profile text so that TeX prints it literally. group, def, word,
+ * beside it. labText escapes each profile text so that TeX prints it literally; mathSymbol and
+ * scriptRun give it the mathematics for signs that the text font lacks. group, def, word,
  * tied and tiedWord wrap escaped texts into \def and \slowo lines, which labProfileTex assembles
  * together with the issue date, the tubes and the instruments. writeLabProfileTex creates the
  * image folder, copies the logo and mark under the names imageName gives them, then writes the TeX
@@ -45,7 +46,7 @@
     for (const auto& [letter, math] : symbols)
         if (letter == character)
             return math;
-    // An empty view tells labText to copy the character's bytes unchanged.
+    // An empty view tells labText to try scriptRun and then to copy the character's bytes unchanged.
     return {};
 }
 
@@ -53,6 +54,43 @@
     // The length comes from the lead byte alone; a stray continuation byte (0x80–0xBF) counts as 1
     // and is copied through the default branch of labText.
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Raised or lowered digits and signs that stand together: their bytes in the text and their TeX form.
+struct ScriptRun {
+    std::size_t length = 0;
+    std::string math;
+};
+
+// The run that the text starts with, read whole so that "⁻³" becomes the one script "{}^{-3}"; its
+// length is 0 when there is nothing to typeset as mathematics.
+ScriptRun scriptRun(std::string_view text) {
+    using Signs = std::array<std::string_view, 15>;
+    // Both tables follow the order of the plain characters.
+    static constexpr std::string_view plain = "0123456789+-=()";
+    static constexpr Signs raised = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷",
+                                     "⁸", "⁹", "⁺", "⁻", "⁼", "⁽", "⁾"};
+    static constexpr Signs lowered = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇",
+                                      "₈", "₉", "₊", "₋", "₌", "₍", "₎"};
+    for (const bool up : {true, false}) {
+        const Signs& signs = up ? raised : lowered;
+        std::string content;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < signs.size();) {
+            if (!text.substr(length).starts_with(signs[i])) {
+                ++i;
+                continue;
+            }
+            content += plain[i];
+            length += signs[i].size();
+            i = 0; // the next character is looked up from the start of the table
+        }
+        // "¹", "²" and "³" alone, as in m² and m³, stay text.
+        const bool staysText = up && content.find_first_not_of("123") == std::string::npos;
+        if (!content.empty() && !staysText)
+            return {length, (up ? "{}^{" : "{}_{") + content + "}"};
+    }
+    return {};
 }
 
 } // namespace
@@ -72,10 +110,16 @@
             const std::string_view character = text.substr(i, length);
             // For example, "α" becomes "\ensuremath{\alpha}", which typesets in both text and math
             // mode.
-            if (const std::string_view math = mathSymbol(character); !math.empty())
+            if (const std::string_view math = mathSymbol(character); !math.empty()) {
                 out += "\\ensuremath{" + std::string(math) + "}";
-            else
+            } else if (const ScriptRun run = scriptRun(text.substr(i)); run.length > 0) {
+                out += "\\ensuremath{" + run.math + "}";
+                // The run may hold several characters.
+                i += run.length;
+                continue;
+            } else {
                 out += character;
+            }
             i += length;
             continue;
         }
